The hot-plug tests leave gaps where a device and its nodes do not change together. Nothing checks that a reported device which gains another node is not announced again and survives until that node goes too. Nothing checks a receiver that is unplugged and plugged in again while its messages arrive normally. For lost messages, the tests should also show that a device which kept one node stays silent, that a device which came and went meanwhile is never mentioned, and that a second loss in the same run is recovered. Mistakes here would give users phantom removals or duplicate arrivals.

The source under test reports devices, but the kernel talks about nodes. A USB receiver in these tests has three nodes, and the "+path" and "-path" events carry the path of the USB device above them. The interesting mistakes are therefore in the mapping from nodes to devices: a node that joins, a node that stays behind, or a path that comes back with different nodes. I want cases for exactly those situations, both when messages arrive and when they are lost.

The first case is a node that joins a device already reported. I start with a receiver on "1-1", wait for its "+", add interface 3 and announce it. Then the three original nodes go. If the source forgot the joined node, it would report the removal at that point. If it treated the node as a new device, a second "+" for the same path would appear.

Neither mistake gives the test anything to wait for when the source behaves correctly, so a correct source would leave the test waiting on silence. I add a Bluetooth keyboard afterwards as a marker and wait for its arrival. Then the joined node goes, which has to produce the removal. The expected list is "+usb", "+bluetooth", "-usb". A source that ignores the joined node would give "+usb", "-usb", "+bluetooth", which has the same length but the wrong order, so comparing the whole list catches it.

The second case is a receiver unplugged and plugged in again on the same port, with every message delivered. The path is the same before and after, and only the nodes differ. I send the removals and the new additions back to back, without waiting for "-" in between, because that is the harder input for the source. The expected list is "+usb", "-usb", "+usb". An implementation that merges the two halves because the path matches would stop at one event, and the wait for three would fail.

Both cases send messages for several nodes, and the order within each matters: the tree has to change before the message goes out. I put that order into two fixture helpers, `announce` and `unplug`. `announce` only sends, since the nodes are already in the tree by then. `unplug` takes one node out and sends its removal before it touches the next, so the source sees the device shrink node by node.

For lost messages, the existing test builds its settings by hand: it copies the current ones and replaces `openUevents` with a lambda that calls `source.take()`. Two more tests need the same thing. I move that into `OverrunSource` as `settings()`, next to `take()`. The behaviour is unchanged, because the lambda still hands over the same descriptor. The helper is good for one `UeventHotplug` only, since `take()` leaves -1 behind after the first call, and its comment has to say so.

A separate fixture for the lost-message tests would also share this setup. I decide against it because the existing test would then move to another suite name, and a test filter somewhere may select tests by suite. A method on `OverrunSource` gives the same sharing and leaves the names alone. The price is that each test repeats its own two-line skip check.

The first new lost-message case has a receiver on "1-1" that loses two nodes and gains one, while its third original node stays. Another receiver on "1-2" comes and goes entirely during the loss, and a third one on "1-3" arrives and stays. The only correct event is "+" for "1-3". The rule behind this is that a device counts as gone only if none of its old nodes is left, which is how `HotplugDevices::resync` decides it.

I ask `runUntil` for a single event there, and that is enough to expose the likely mistakes. A false removal of "1-1" is reported at once, ahead of any arrival that has to settle, so it would take the place of the expected event. A false arrival of "1-1" or "1-2" would most likely come out before "1-3" as well, since settled devices are delivered in path order when they are due together. In each situation the list would hold the wrong entry.

The second lost-message case is a repeated loss. The existing scenario overruns the socket once, before `run()` starts. That says nothing about whether the socket can report a loss again, or whether the state rebuilt by the first recovery is a sound base for the next comparison. If the source left messages queued or did not store the new node list, the first recovery could look fine and the second would fail.

To cause that second loss, the test has to act in the middle of `run()`. Calling `run()` twice is the obvious alternative, but it depends on what a `stop()` from the first run leaves behind for the next, which is a separate question. A second thread would bring timing into the test. I give `runUntil` an optional callback that it invokes after recording each event, on the same thread. It defaults to empty, so calls with three arguments behave as they do today.

In that test, "1-1" is present from the start and "1-3" arrives during the first loss. When "+" for "1-3" is recorded, the callback removes its three nodes and overruns the socket again. With working recovery the list is "+" for "1-3" followed by "-" for "1-3". If the second loss goes unnoticed, the watchdog ends the run after ten seconds and the list holds one entry, so the comparison fails instead of hanging. The receiver on "1-1" never changes and must not appear at all.

The callback runs before `record` compares `events.size()` with `count`, so it sees the list with the current event in it. The test uses this to act on the first event only: when the removal is recorded, the size is 2 and the callback returns. Changing the tree there is safe for the test itself, because `run()` is waiting for the callback to return. I assume the source tolerates a callback that takes some time, which its interface suggests.

The lost-message cases need permission to send to a netlink group, so they skip under the same conditions as the existing one. The two message-driven cases use the fake tree's own source and run everywhere. The callback type needs `<functional>`, which I include directly. The timing stays safe because no expectation depends on how long something takes, only on which events appear and in what order.

@@ -22,6 +22,7 @@
 #include <utility>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -81,8 +82,11 @@
 };
 
 // Runs the source until `events` holds `count` entries ("+PATH", "-PATH"),
-// or for ten seconds at most.
-void runUntil(UeventHotplug &hotplug, std::vector<std::string> &events, std::size_t count)
+// or for ten seconds at most. `afterEvent`, when given, is called on this
+// thread, inside run(), once each event is in the list; a test changes the
+// tree there to act in the middle of a run.
+void runUntil(UeventHotplug &hotplug, std::vector<std::string> &events, std::size_t count,
+              const std::function<void(const std::string &event)> &afterEvent = nullptr)
 {
     std::mutex mutex;
     std::condition_variable done;
@@ -96,6 +100,8 @@
     });
     auto record = [&](const std::string &event) {
         events.push_back(event);
+        if (afterEvent)
+            afterEvent(event);
         // `count` is the size of the whole list, including entries the caller put there earlier:
         // with one entry and a count of 3, run() has to add two.
         if (events.size() == count)
@@ -125,6 +131,22 @@
         nodes.push_back(sysfs.addUsbInterface(usb, 1, raw::bytes(raw::ReceiverMouse)));
         nodes.push_back(sysfs.addUsbInterface(usb, 2, raw::bytes(raw::ReceiverHIDPP)));
         return usb;
+    }
+
+    // Sends the "add" message of nodes that are in the tree already.
+    void announce(const std::vector<std::string> &nodes)
+    {
+        for (const std::string &node : nodes)
+            sysfs.uevent("add", node);
+    }
+
+    // Takes the nodes away one after the other, each out of the tree first and then announced.
+    void unplug(const std::vector<std::string> &nodes)
+    {
+        for (const std::string &node : nodes) {
+            sysfs.removeNode(node);
+            sysfs.uevent("remove", node);
+        }
     }
 
     FakeSysfs sysfs;
@@ -161,6 +183,47 @@
     ASSERT_TRUE(recorder.waitFor(3));
     running.stop();
     EXPECT_THAT(recorder.events(), ElementsAre("+" + present, "+" + arrived, "-" + arrived));
+}
+
+TEST_F(HotplugThreads, NodeJoiningAReportedDeviceIsNoArrivalButKeepsTheDevice)
+{
+    std::vector<std::string> nodes;
+    std::string usb = addReceiver("1-1", nodes);
+    Recorder recorder;
+    Running running(recorder);
+    ASSERT_TRUE(recorder.waitFor(1));
+
+    const std::string joined = sysfs.addUsbInterface(usb, 3, raw::bytes(raw::ReceiverHIDPP));
+    announce({joined});
+    // All the nodes the device was reported with go; the joined one alone has to keep it.
+    unplug(nodes);
+    // Something to wait for, as the steps above must give no event. A wrong "-" would come before it.
+    std::string bluetooth = sysfs.addBluetoothDevice(0x1209, 0x5204, "Kestrel Keys", raw::bytes(raw::BluetoothKeyboard));
+    announce({sysfs.lastNode()});
+    ASSERT_TRUE(recorder.waitFor(2));
+
+    unplug({joined});
+    ASSERT_TRUE(recorder.waitFor(3));
+    running.stop();
+    EXPECT_THAT(recorder.events(), ElementsAre("+" + usb, "+" + bluetooth, "-" + usb));
+}
+
+TEST_F(HotplugThreads, DevicePluggedInAgainOnTheSamePortIsRemovedAndThenAdded)
+{
+    std::vector<std::string> nodes, newNodes;
+    std::string usb = addReceiver("1-1", nodes);
+    Recorder recorder;
+    Running running(recorder);
+    ASSERT_TRUE(recorder.waitFor(1));
+
+    // No wait for the "-" in between: the same path on new nodes must not merge the two.
+    unplug(nodes);
+    for (int interface = 0; interface < 3; ++interface)
+        newNodes.push_back(sysfs.addUsbInterface(usb, interface, raw::bytes(raw::ReceiverHIDPP)));
+    announce(newNodes);
+    ASSERT_TRUE(recorder.waitFor(3));
+    running.stop();
+    EXPECT_THAT(recorder.events(), ElementsAre("+" + usb, "-" + usb, "+" + usb));
 }
 
 TEST(HotplugSettleThreads, DeviceGoneBeforeItSettledIsNeverReported)
@@ -298,6 +361,14 @@
     bool ok() const { return _ok; }
     // The listener's end, handed over to the source under test.
     int take() { return std::exchange(_listener, -1); }
+    // The current settings with the listener as the uevent source. Good for one UeventHotplug,
+    // since take() has the descriptor to give only once.
+    HidrawSettings settings()
+    {
+        HidrawSettings result = HidrawSettings::current();
+        result.openUevents = [this] { return take(); };
+        return result;
+    }
     // Sends far more than the listener can hold; false when not allowed.
     bool overrun()
     {
@@ -330,10 +401,8 @@
     std::string replugged = addReceiver("1-1", nodes);
     std::string gone = sysfs.addBluetoothDevice(0x1209, 0x5204, "Kestrel Keys", raw::bytes(raw::BluetoothKeyboard));
     const std::string goneNode = sysfs.lastNode();
-    HidrawSettings settings = HidrawSettings::current();
-    settings.openUevents = [&source] { return source.take(); };
     // Made before the tree changes, so that it holds the old state to compare with.
-    UeventHotplug hotplug(settings);
+    UeventHotplug hotplug(source.settings());
 
     // While the messages are lost: the receiver comes back on new nodes, the
     // keyboard goes, another receiver arrives.
@@ -360,6 +429,57 @@
                 ElementsAre("+" + replugged, "+" + arrived));
 }
 
+TEST_F(HotplugThreads, AfterLostMessagesOnlyDevicesThatCameOrWentAreReported)
+{
+    OverrunSource source;
+    if (!source.ok())
+        GTEST_SKIP() << "no kernel uevent sockets here";
+    std::vector<std::string> nodes, passingNodes, arrivedNodes;
+    std::string kept = addReceiver("1-1", nodes);
+    UeventHotplug hotplug(source.settings());
+
+    // While the messages are lost: the present receiver swaps two of its nodes for a new one but
+    // keeps the third, a second receiver comes and goes, a third one arrives.
+    sysfs.removeNode(nodes[0]);
+    sysfs.removeNode(nodes[1]);
+    sysfs.addUsbInterface(kept, 3, raw::bytes(raw::ReceiverHIDPP));
+    addReceiver("1-2", passingNodes);
+    for (const std::string &node : passingNodes)
+        sysfs.removeNode(node);
+    std::string arrived = addReceiver("1-3", arrivedNodes);
+    if (!source.overrun())
+        GTEST_SKIP() << "not allowed to send to a uevent group";
+
+    // One event is enough: a wrong "-" is not held back to settle, so it would come first.
+    std::vector<std::string> events;
+    runUntil(hotplug, events, 1);
+    EXPECT_THAT(events, ElementsAre("+" + arrived));
+}
+
+TEST_F(HotplugThreads, MessagesLostAgainInTheSameRunAreRecoveredAgain)
+{
+    OverrunSource source;
+    if (!source.ok())
+        GTEST_SKIP() << "no kernel uevent sockets here";
+    std::vector<std::string> presentNodes, nodes;
+    addReceiver("1-1", presentNodes);
+    UeventHotplug hotplug(source.settings());
+    std::string passing = addReceiver("1-3", nodes);
+    if (!source.overrun())
+        GTEST_SKIP() << "not allowed to send to a uevent group";
+
+    std::vector<std::string> events;
+    runUntil(hotplug, events, 2, [&](const std::string &) {
+        if (events.size() != 1)
+            return;
+        // The device known only from the first recovery goes, and that message is lost as well.
+        for (const std::string &node : nodes)
+            sysfs.removeNode(node);
+        EXPECT_TRUE(source.overrun());
+    });
+    EXPECT_THAT(events, ElementsAre("+" + passing, "-" + passing));
+}
+
 TEST(UeventMessage, FieldsAreFoundWithoutReadingPastTheMessage)
 {
     // No NUL follows the last value: only the length passed in tells where B ends.
